When the landmark, quality, liveness or mask step fails on one face of several, the faces before it already carry new values while the failing face and those after it keep their old ones. The caller only learns that the step failed, so it cannot tell fresh values from stale ones in the array. A step that throws should leave all records exactly as they were when it was called, whichever face causes the failure. When the step succeeds, the values written, the order in which faces are processed and the exceptions must stay as they are.

The four network steps, `TwoPointLandmarks`, `FaceQuality`, `Liveness` and `MaskScores`, share one loop shape. Each iteration prepares the pixels of one face, runs the network and assigns the result straight into `faces[i]` before it moves on to the next face. Any of these stages can throw, so an exception at face `i` leaves faces 0 to `i - 1` with new values and the rest with old ones. The comment at the top even states this as the behaviour: a throw midway leaves the earlier faces updated.

That is a poor contract for the caller. The engine's methods turn an exception into a failure code, and the code does not say which face failed. The record has no marker either: a `quality` of 80 looks the same whether this call wrote it or an earlier one did. The only safe reaction is to distrust the whole array, including values that were valid before the call.

Take `FaceQuality` on two faces whose `quality` is -1 in both records. The first box lies inside the image and its network output is 0.875, and the second box lies wholly to the right of the image. Today the first iteration stores `Percent(0.875)`, which is 87, and the second throws "face square outside the image". The caller gets a failure and an array holding 87 and -1. With the new lines the 87 goes into a local vector, the second face throws the same exception, and both records still hold -1.

The cause is that computing and storing are interleaved, so I separate them. Each step first works out the results of all its faces and only then stores them. The second loop assigns plain integers to fields that already exist, so nothing in it can throw. Growing the vector can fail for lack of memory, but that happens in the first loop, before any record is touched.

Quality, liveness and mask score each produce one integer per face and store it in one `int32_t` field. For these I add `ScoreFaces`, a small template that takes the field as a pointer to member and a callable that scores one record. The rule is then written once instead of three times, and each step keeps its own code for preparing pixels and running its network. The lambdas take the record as a const reference, so a later change cannot easily slip an early write back in.

Landmarks yield four integers per face, so they do not fit a single field. I give them a small struct, `LandmarkPair`, and a function, `FindLandmarks`, that handles one face. `TwoPointLandmarks` then reads as two loops: collect, then store. I could make `ScoreFaces` generic over the result type and a store callback, but that would make the three simple steps harder to read for the sake of one caller.

I also consider leaving the loops alone and copying the records at the start, to be restored in a catch block. That copies 1048 bytes per face to protect at most four integers, and it needs a rethrow in every step. Checking all boxes up front is not enough either, because a forward pass can fail and `Values` throws when the output is too small or not `CV_32F`. Holding back the results covers all of these sources without listing them.

Another option is to put all faces into one network batch, which would also give one point of failure. I reject it here because it changes the input shape with the number of faces, and the networks would probably have to be set up again for each new count. It would also need proof that each model accepts more than one face at a time. One pass per face in array order keeps the same inputs and the same first exception.

Delaying the writes is safe only if no face reads what the step wrote for another. It does not: quality works from the face's own box, liveness from the points that `FivePoints` takes from the face's own record, and masks and landmarks from the crop of the face's own box. Successful results are therefore unchanged. With `left` 100, `side` 99 and an output of 0.25, the landmark coordinate is 0.25 * 100 + 100, so 125 is stored both before and after.

A count of 0 or less still does nothing, because the first loop does not run and the second iterates over an empty vector. I deliberately do not reserve capacity from `count`, since a negative value converted to `size_t` would make `reserve` throw where today the call simply returns. The vectors are small in any case: the engine fills at most 100 records per detection.

The guarantee covers the records, not the network objects. `Liveness` still keeps its output in `nets.work`, so a failed call can leave that matrix holding the output of the last face that ran. That is working storage, the existing warning against overlapping calls on the same nets still holds, and I leave it alone. The comment at the top does become false, so it has to state the new rule.

A test should pass two faces to a step, the first usable and the second with an empty box, set the affected fields to recognisable values beforehand, and check after the expected throw that both records are unchanged. For landmarks that means `pointX` and `pointY` at 5 and 6. A second case with two usable faces should confirm that both are written, so that a forgotten store loop does not pass unnoticed. It is also worth checking that no engine method counts on partly filled records after a failure. That seems unlikely, since such a method has no way to know how many faces were done.

@@ -3,6 +3,7 @@
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "cascade.h"
 #include "face_steps.h"
@@ -13,7 +14,8 @@
 // Scores faces already found, each step cutting its own region from the image, running a network
 // and writing the result into the face's record. Landmarks and masks use a black-padded square,
 // quality a clipped one, and liveness an aligned face, which needs key points 0 to 4 filled. The
-// sharpness test uses no network. A throw midway leaves the earlier faces updated.
+// sharpness test uses no network. A step stores its results only after working out those of all its
+// faces, so a throw midway leaves every record as it was.
 cv::Mat StandardBlob(const cv::Mat& pixels, cv::Size size, bool swapRB = false) {
   return cv::dnn::blobFromImage(pixels, kPixelScale, size, cv::Scalar::all(kPixelMean), swapRB, false, CV_32F);
 }
@@ -27,27 +29,48 @@
 // Cuts off rather than rounds, so 0.999 gives 99.
 int Percent(float p) { return TruncToInt(p * 100); }
 
+// Key points 5 and 6 of one face, in image coordinates.
+struct LandmarkPair {
+  int x5, y5, x6, y6;
+};
+
+LandmarkPair FindLandmarks(Network& net, const cv::Mat& image, const QVFACEINFOEX& face) {
+  SquareCrop crop;
+  if (!SquareFaceCrop(image, face, 48, crop)) throw std::runtime_error("no face square");
+  net.net.setInput(StandardBlob(crop.pixels, cv::Size()), "input_image", 1.0, cv::Scalar());
+  const float* o = Values(net.net.forward(kLandmarks), 4);
+  // The network's outputs are fractions of the square: with left 100, side 99 and an output of
+  // 0.25, the point is 0.25 * 100 + 100 = 125.
+  const float s = float(crop.side + 1), left = float(crop.left), top = float(crop.top);
+  return {TruncToInt(o[0] * s + left), TruncToInt(o[1] * s + top),
+          TruncToInt(o[2] * s + left), TruncToInt(o[3] * s + top)};
+}
+
+// Works out `score` for each face, then stores the results in `field`. Only the first loop can
+// throw, so the records change together or not at all.
+template <typename Score>
+void ScoreFaces(int count, QVFACEINFOEX* faces, int32_t QVFACEINFOEX::*field, Score score) {
+  std::vector<int32_t> scores;
+  for (int i = 0; i < count; ++i) scores.push_back(score(faces[i]));
+  for (size_t i = 0; i < scores.size(); ++i) faces[i].*field = scores[i];
+}
+
 }  // namespace
 
 void TwoPointLandmarks(Network& net, const cv::Mat& image, int count, QVFACEINFOEX* faces) {
-  for (int i = 0; i < count; ++i) {
-    SquareCrop crop;
-    if (!SquareFaceCrop(image, faces[i], 48, crop)) throw std::runtime_error("no face square");
-    net.net.setInput(StandardBlob(crop.pixels, cv::Size()), "input_image", 1.0, cv::Scalar());
-    const float* o = Values(net.net.forward(kLandmarks), 4);
-    // The network's outputs are fractions of the square: with left 100, side 99 and an output of
-    // 0.25, the point is 0.25 * 100 + 100 = 125.
-    const float s = float(crop.side + 1), left = float(crop.left), top = float(crop.top);
-    faces[i].pointX[5] = TruncToInt(o[0] * s + left);
-    faces[i].pointY[5] = TruncToInt(o[1] * s + top);
-    faces[i].pointX[6] = TruncToInt(o[2] * s + left);
-    faces[i].pointY[6] = TruncToInt(o[3] * s + top);
+  std::vector<LandmarkPair> found;
+  for (int i = 0; i < count; ++i) found.push_back(FindLandmarks(net, image, faces[i]));
+  // All faces have worked; nothing from here on throws.
+  for (size_t i = 0; i < found.size(); ++i) {
+    faces[i].pointX[5] = found[i].x5;
+    faces[i].pointY[5] = found[i].y5;
+    faces[i].pointX[6] = found[i].x6;
+    faces[i].pointY[6] = found[i].y6;
   }
 }
 
 void FaceQuality(Network& net, const cv::Mat& image, int count, QVFACEINFOEX* faces) {
-  for (int i = 0; i < count; ++i) {
-    const QVFACEINFOEX& f = faces[i];
+  ScoreFaces(count, faces, &QVFACEINFOEX::quality, [&](const QVFACEINFOEX& f) {
     const int64_t s = std::max(f.width, f.height);
     const int64_t left = int64_t(f.x) + (int64_t(f.width) - s) / 2, top = int64_t(f.y) + (int64_t(f.height) - s) / 2;
     // The square is clipped here, not padded: a 40 x 60 box at x = 5 has left = -5 and keeps
@@ -57,8 +80,8 @@
     if (x1 <= x0 || y1 <= y0) throw std::runtime_error("face square outside the image");
     cv::Mat region = image(cv::Rect(int(x0), int(y0), int(x1 - x0), int(y1 - y0)));
     net.net.setInput(StandardBlob(region, cv::Size(24, 24)), "input_image", 1.0, cv::Scalar());
-    faces[i].quality = Percent(Values(net.net.forward(kQualityOutput), 2)[1]);
-  }
+    return Percent(Values(net.net.forward(kQualityOutput), 2)[1]);
+  });
 }
 
 bool FaceIsSharp(const cv::Mat& image, const QVFACEINFOEX& face) {
@@ -96,9 +119,9 @@
 
 void Liveness(LivenessNets& nets, bool nearInfrared, const cv::Mat& image, int count, QVFACEINFOEX* faces) {
   Network& net = nearInfrared ? nets.nearInfrared : nets.visible;
-  for (int i = 0; i < count; ++i) {
+  ScoreFaces(count, faces, &QVFACEINFOEX::liveness, [&](const QVFACEINFOEX& face) {
     cv::Point2f points[5];
-    FivePoints(faces[i], points);
+    FivePoints(face, points);
     cv::Mat aligned = AlignFivePoints(image, points);
     // The near-infrared network thus gets a one-channel blob, the visible one three channels.
     if (nearInfrared) aligned = NearInfraredGrey(aligned);
@@ -106,18 +129,18 @@
     // Held in the shared nets object while its values are read, so two calls on the same nets must
     // not overlap.
     nets.work = net.net.forward();
-    faces[i].liveness = Percent(Values(nets.work, 2)[1]);
-  }
+    return Percent(Values(nets.work, 2)[1]);
+  });
 }
 
 void MaskScores(Network& net, const cv::Mat& image, int count, QVFACEINFOEX* faces) {
-  for (int i = 0; i < count; ++i) {
+  ScoreFaces(count, faces, &QVFACEINFOEX::maskScore, [&](const QVFACEINFOEX& face) {
     SquareCrop crop;
-    if (!SquareFaceCrop(image, faces[i], 48, crop)) throw std::runtime_error("no face square");
+    if (!SquareFaceCrop(image, face, 48, crop)) throw std::runtime_error("no face square");
     net.net.setInput(StandardBlob(crop.pixels, cv::Size()), "input_image", 1.0, cv::Scalar());
     // Takes the second of the network's values, as quality and liveness do.
-    faces[i].maskScore = Percent(Values(net.net.forward(kMaskOutput), 2)[1]);
-  }
+    return Percent(Values(net.net.forward(kMaskOutput), 2)[1]);
+  });
 }
 
 }  // namespace oculen
